The test rows for a change to a board can set only five of the fields a change may carry. A row with any other key, misspelt or not, is silently taken as no change. Only the DHCP flag and the console kind of the resulting fields are compared, so a lost mask or a disturbed neighbouring field would go unnoticed. Let rows set any field of a change, fail on an unknown key or an unreadable value, and check that a change alters its own fields, plus the coupled address type, and leaves the others. Also cover the dispatcher and a reserve on a static console.

aChangeIsDecided reads its change column with a chain of comparisons that knows mask, ip, ident, dhcp and console. FieldChange in board_rules.h has eleven optional members, so router, dispatcher, both reserves, mac and branch cannot be expressed in a row at all. These rows are where the rules for a single change are pinned down, and more than half of what a change can say is out of their reach.

The chain also has no final else. A row that says "msak=255.255.0.0" leaves c empty, and decide() then weighs a plan that changes nothing. On a dynamic board such a plan still gives "0 1" for the two flags, most likely with no refusal, which is exactly what the correctly spelt row expects. A typing error therefore turns a test into one that proves nothing, and it does so without any sign.

The second weakness is in what is compared. The written column holds only int(d.fields.boardDhcp) and int(d.fields.consoleDynamic). For "mask=255.255.0.0" on a dynamic board the checks are "0 1", an empty refusal text and an empty blocking(true). If decide() dropped the mask, or put it into the gateway, none of the three would have to notice. Apart from the two flags, the values a change is meant to write are never looked at in this test.

I want one notation for both directions: the text a row uses to ask for a change, and the text that says what became different. With that, most expectations are simply the request repeated, which is easy to read and hard to get wrong. So I move the parsing out of the test body into changeOf(), and I add changesBetween(), which compares two WriteFields and words each difference as field=value.

The six address fields behave alike, so a small table, Addresses, gives each its row name, its member in FieldChange and its member in WriteFields. Both helpers walk this table. It also records the one address on whose name the two structs disagree: a change calls the field router, while the written fields call it gateway. The remaining fields have types of their own, so plain conditions serve them better than a more general table would.

changeOf() returns an optional. It gives nothing for a key it does not know, for a number or a MAC that does not parse, and for an address that parseDottedDecimal() rejects. In the address branch ok is first set to false, because the value has already been tried as a number: without that, "msak=7" would count as read. The test then stops at QVERIFY2 and prints the text of the change, so the author of the row sees at once which one is misspelt.

I considered using changedFields() from board_config.h instead of writing changesBetween(). It compares the texts of two configurations, so the expectations would depend on how those texts are worded and on the order in which they come, neither of which is the subject of these tests. It would also mean judging one part of the program by another. Comparing the WriteFields members directly is longer, but the order and the wording are then fixed by the test itself.

I also considered adding a column with the changed values to the existing rows. Several of those rows are about refused writes on a static console, and what d.fields holds for a field that the frame cannot carry is not something I want to pin down by accident. A separate test, aChangeLeavesTheOtherFields, keeps the question narrow: which fields differ between the board's memory and the decision. The old rows keep their flag check, their refusals and their forced column as they are.

The new test takes a dynamic board for the single-field rows, because with a dynamic console the dispatcher, the identifier and the reserves do travel. Eleven one-field changes run in a loop, and each expects its own text back. For "mask=255.255.0.0" the result must be "mask=255.255.0.0" and nothing more. If the mask were lost, the result would be empty, and if it landed in the gateway, it would read "router=255.255.0.0", so either mistake now fails and names itself.

The two coupling rules need rows in which the result is more than the request. board_rules.h states that a DHCP board makes the console dynamic and that a static console makes the board static. So "dhcp=1" on a static board expects "console=1,dhcp=1", and "console=0" on a DHCP board expects "console=0,dhcp=0". The order is that of changesBetween(), where console comes before dhcp. On the dynamic board the same two requests change one field each, since the other flag already has the value the rule asks for.

One more row asks for values that the board already has, "ip=10.1.2.3,console=1", and expects an empty text. It shows that the comparison is against the memory and not against the request. Another row sets an address, a mask and a branch together and expects exactly those three. The loop relies on each requested value being different from what memory("dynamic") holds. That is probably so for all eleven, since the board seems to have only its IP address and its mask filled in, and a row that broke this would fail with an empty result instead of passing quietly.

Now that the dispatcher and the reserves can be written in a row, they can also join the refusals. The present rows show only the identifier against a static console. The comment on ConsoleOnlyFields in reason.h names the dispatcher, the identifier or the reserves, so I add "dispatcher=10.0.0.9" and "reserve1=10.0.0.7" on a static board. Each expects console-only-fields and not-carried for its own field, flags "0 0", and no way to force the write, just as the identifier's row does. Under the present loop both keys would be ignored, and the change would reach decide() empty.

Existing rows must keep their meaning. Their five keys are still read in the same way: dhcp and console are true for "1" and false for "0", ident is a 16-bit number, and mask and ip are four octets. What differs is only that an unreadable text now fails the test where it used to slip through or go unchecked into ipv4(). The comment on the change column points to changeOf(), since that is where the accepted notation is now described.

The file includes optional itself, because the helpers now spell out std::optional in their own signatures and table. Nothing in the program has to move for any of this, as parseDottedDecimal(), octetsOf(), parseMac(), macText() and dottedText() are all declared in board_address.h. What the tests should pin down after this is simple to state: a change reaches the fields it names, brings along only the coupled address type, and cannot be misspelt unnoticed.

@@ -4,6 +4,7 @@
 #include "wire/board_address.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace talvik;
 
@@ -49,6 +50,75 @@
     for (const Refusal& r : list)
         out.append(reasonKey(r.kind) + (r.fields.isEmpty() ? QString() : '(' + r.fields.join(',') + ')'));
     return out.join(' ');
+}
+
+// The addresses a change may set, by the names the rows give them, and where each is written.
+const struct {
+    const char* name;
+    std::optional<Ipv4> FieldChange::*given;
+    Ipv4 WriteFields::*written;
+} Addresses[] = {
+    {"dispatcher", &FieldChange::dispatcher, &WriteFields::dispatcher},
+    {"ip", &FieldChange::ip, &WriteFields::ip},
+    {"mask", &FieldChange::mask, &WriteFields::mask},
+    {"router", &FieldChange::router, &WriteFields::gateway},
+    {"reserve1", &FieldChange::reserve1, &WriteFields::reserve1},
+    {"reserve2", &FieldChange::reserve2, &WriteFields::reserve2},
+};
+
+// "mask=255.255.0.0,dhcp=1" as a change. Nothing for an unknown key or a value that cannot be
+// read, so that a misspelt row fails instead of changing nothing.
+std::optional<FieldChange> changeOf(const QString& text)
+{
+    FieldChange c;
+    for (const QString& pair : text.split(',')) {
+        const QString key = pair.section('=', 0, 0), value = pair.section('=', 1);
+        bool ok = false;
+        const quint16 number = value.toUShort(&ok);
+        if (key == "ident")
+            c.ident = number;
+        else if (key == "branch")
+            c.branch = quint8(number);
+        else if (key == "dhcp")
+            c.dhcp = number == 1;
+        else if (key == "console")
+            c.consoleDynamic = number == 1;
+        else if (key == "mac")
+            ok = (c.mac = parseMac(value)).has_value();
+        else {
+            const std::optional<quint32> address = parseDottedDecimal(value);
+            ok = false;
+            for (const auto& a : Addresses)
+                if (address && key == a.name) {
+                    c.*a.given = octetsOf(*address);
+                    ok = true;
+                }
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    return c;
+}
+
+// The fields in which `is` differs from `was`, with their new values, worded as changeOf()
+// reads them: the addresses first, then mac, branch, ident, console and dhcp.
+QString changesBetween(const WriteFields& was, const WriteFields& is)
+{
+    QStringList out;
+    for (const auto& a : Addresses)
+        if (was.*a.written != is.*a.written)
+            out.append(QString(a.name) + '=' + dottedText(is.*a.written));
+    if (was.mac != is.mac)
+        out.append("mac=" + macText(is.mac));
+    if (was.branch != is.branch)
+        out.append(QString("branch=%1").arg(int(is.branch)));
+    if (was.ident != is.ident)
+        out.append(QString("ident=%1").arg(int(is.ident)));
+    if (was.consoleDynamic != is.consoleDynamic)
+        out.append(QString("console=%1").arg(int(is.consoleDynamic)));
+    if (was.boardDhcp != is.boardDhcp)
+        out.append(QString("dhcp=%1").arg(int(is.boardDhcp)));
+    return out.join(',');
 }
 } // namespace
 
@@ -121,7 +191,7 @@
     {
         QTest::addColumn<QString>("board"); // its memory: dhcp, static, dynamic, "dhcp static"
         QTest::addColumn<quint16>("ident");
-        QTest::addColumn<QString>("change");  // field=value, ...
+        QTest::addColumn<QString>("change");  // field=value, ... as changeOf() reads it
         // "0 1", for example, means the DHCP flag is off and the console is dynamic in the fields
         // decide() would write.
         QTest::addColumn<QString>("written"); // the DHCP flag and the console's kind after it
@@ -149,6 +219,15 @@
             << "static" << quint16(0) << "ident=7"
             << "0 0"
             << "console-only-fields(ident) not-carried(ident)" << false;
+        // The dispatcher and a reserve stand under the same rule as the identifier.
+        QTest::newRow("a dispatcher with a static console")
+            << "static" << quint16(0) << "dispatcher=10.0.0.9"
+            << "0 0"
+            << "console-only-fields(dispatcher) not-carried(dispatcher)" << false;
+        QTest::newRow("a reserve with a static console")
+            << "static" << quint16(0) << "reserve1=10.0.0.7"
+            << "0 0"
+            << "console-only-fields(reserve1) not-carried(reserve1)" << false;
         QTest::newRow("an identifier made to travel") << "static" << quint16(0) << "ident=7,console=1"
                                                       << "0 1"
                                                       << "" << true;
@@ -176,31 +255,53 @@
         QFETCH(QString, written);
         QFETCH(QString, refused);
         QFETCH(bool, forced);
-        FieldChange c;
-        // Each pair is split at its first '='. Only the five keys below set a field, and any other
-        // key is silently ignored, so a misspelt key yields a plan that changes nothing.
-        for (const QString& pair : change.split(',')) {
-            const QString key = pair.section('=', 0, 0), value = pair.section('=', 1);
-            if (key == "mask")
-                c.mask = ipv4(qPrintable(value));
-            else if (key == "ip")
-                c.ip = ipv4(qPrintable(value));
-            else if (key == "ident")
-                c.ident = quint16(value.toUInt());
-            else if (key == "dhcp")
-                c.dhcp = value == "1";
-            else if (key == "console")
-                c.consoleDynamic = value == "1";
-        }
+        const std::optional<FieldChange> c = changeOf(change);
+        QVERIFY2(c.has_value(), qPrintable(change));
         // The board's memory is built from the row, and the change is wrapped as a plan before
         // decide() weighs the two.
-        const Decision d = decide(memory(board, ident), WritePlan::ofChange(c));
+        const Decision d = decide(memory(board, ident), WritePlan::ofChange(*c));
         // bool cast to int gives 0 or 1, matching the row's written text.
         QCOMPARE(QString("%1 %2").arg(int(d.fields.boardDhcp)).arg(int(d.fields.consoleDynamic)), written);
         QCOMPARE(refusals(d.refusals), refused);
         // blocking(true) is the set of refusals that remain when the write is forced. The row's
         // forced column says whether that set is empty.
         QCOMPARE(d.blocking(true).isEmpty(), forced);
+    }
+
+    // A change sets the fields it names and the address type coupled to them, and no other.
+    void aChangeLeavesTheOtherFields_data()
+    {
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("changed"); // against the board's memory, by changesBetween()
+        // With a dynamic console and no DHCP, no single field brings another along.
+        for (const char* one : {"dispatcher=10.0.0.9", "ip=10.1.2.4", "mask=255.255.0.0", "router=10.1.2.1",
+                                "reserve1=10.0.0.7", "reserve2=10.0.0.8", "mac=00:1E:C0:A8:01:05",
+                                "branch=4", "ident=7", "console=0", "dhcp=1"})
+            QTest::newRow(one) << "dynamic" << one << one;
+        QTest::newRow("several at once") << "dynamic"
+                                         << "ip=10.1.2.4,mask=255.255.0.0,branch=4"
+                                         << "ip=10.1.2.4,mask=255.255.0.0,branch=4";
+        QTest::newRow("values the board has") << "dynamic"
+                                              << "ip=10.1.2.3,console=1"
+                                              << "";
+        QTest::newRow("DHCP on a static board") << "static"
+                                                << "dhcp=1"
+                                                << "console=1,dhcp=1";
+        QTest::newRow("a static console on a DHCP board") << "dhcp"
+                                                          << "console=0"
+                                                          << "console=0,dhcp=0";
+    }
+    void aChangeLeavesTheOtherFields()
+    {
+        QFETCH(QString, board);
+        QFETCH(QString, change);
+        QFETCH(QString, changed);
+        const std::optional<FieldChange> c = changeOf(change);
+        QVERIFY2(c.has_value(), qPrintable(change));
+        const BoardConfig now = memory(board);
+        const Decision d = decide(now, WritePlan::ofChange(*c));
+        QCOMPARE(changesBetween(now.fields, d.fields), changed);
     }
 
     // Backups, a replacement and an undo: what each plan writes and refuses.
